The interface benchmark only measures a city view that stands still: each building bubble lands on the same pixel in each frame. It says nothing about the cost while the player zooms, when all the bubbles move and draw together or apart, and that is where a slow frame would be felt. We want that case timed as well, with the same cards and bubbles, beside the existing measurement, which keeps its name, argument and view. The reported quads and batches should be averages over the timed frames, since a moving view need not draw the same amount each time.

The benchmark sets up one projection before timing starts, and the lambda captures nothing, so a given world point always maps to the same pixel. The loop then calls `r.build` with the same model, the same 1280 by 720 window and the same 0.016 s step. What it reports is the cost of repeating one frame. That is a fair baseline, but it leaves out the frames in which the bubbles move relative to each other.

Zooming is the motion worth adding, rather than panning. The comment above the projection says that neighbours partly overlap and merge, and merging depends on the distance between bubbles on the screen. A pan shifts all of them by the same amount and leaves those distances alone, whereas a zoom changes them in every frame. Any work the renderer reuses between identical frames, such as text laid out at one size, is probably also exercised harder by a zoom, though that has to be checked in the renderer itself.

I keep one body for both cases and give it a `zooming` flag, with two thin benchmark functions on top. A second copy of the set-up would drift from the first, and the two times are only comparable while the cards and bubbles are the same. Another `Arg` would also work, but it would change the reported name of the existing case, which is now `BM_InterfaceFrame/60`. The new function is called `BM_ZoomingInterfaceFrame`, so a filter on `BM_InterfaceFrame` still selects only the old case.

The projection now scales about the window's centre, (640, 360). Take the world point x = 10, z = 5. Today it lands on (350, 240) in every frame. With `zoom` at 1 the new formula gives 640 + (350 - 640) = 350 and 360 + (240 - 360) = 240, so the view at rest is unchanged. At `zoom` 0.5 the same point lands on (495, 300), halfway to the centre. Because the zoom never exceeds 1, no point that is inside the window at rest leaves it, and the benchmark does not get cheaper just because bubbles are clipped away.

`zoomAt` goes from 1 down to 0.5 over 60 frames and back over the next 60. Frame 0 gives 1, frame 30 gives 0.75, frame 60 gives 0.5 and frame 119 is just under 1, so the round closes without a jump. I count frames in a variable of my own instead of reading `state.iterations()` inside the loop, since the library does not promise a per-pass value there. The zooming case also sets `pixelsPerWorldUnit`, the renderer's hook for how large a world unit appears, to 15 times the zoom, which matches the horizontal scale of the projection. I leave that hook unset in the case at rest, because setting it could alter what is measured there today.

The counters need to change too. `quads` and `batches` are read from the last draw list after the loop, which for a moving view would describe whichever zoom the run happened to stop at. I sum both over the timed frames and let `kAvgIterations` divide by the iteration count. If every frame at rest draws the same list, the average equals the figure reported now. If the early frames differ, for example during an appearing animation, the average includes them, which is the more honest number beside an average time. The two additions per pass are negligible next to building a frame.

There is no assertion to write for a timing, but a run should show both cases, with the old one still named `BM_InterfaceFrame/60`. If its quads differ from before, the first thing to check is whether its early frames draw a different amount, because the projection at rest gives the same pixels. The zooming counters may come out fractional, which is expected of an average over changing frames.

@@ -1,6 +1,7 @@
 // The interface's own CPU time per frame: laying out and building the draw list of a city
 // screen with 30 message cards and 60 building bubbles (GL submission not included; the list
-// goes to the GPU in a handful of draw calls).
+// goes to the GPU in a handful of draw calls). Measured with the view at rest, and while the
+// player zooms, when the bubbles move in every frame and draw together or apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,7 +15,17 @@
 #include "gameflow/Game.h"
 #include "presentation/UIScript.h"
 
-static void BM_InterfaceFrame(benchmark::State& state) {
+// The zoom in frame `n` of a player zooming out to half size and back in, over and over:
+// 120 frames a round, without a jump where one round meets the next.
+static float zoomAt(int n) {
+    constexpr int halfRound = 60;
+    int step = n % (2 * halfRound);
+    int fromHalf = step < halfRound ? halfRound - step : step - halfRound;
+    return 0.5f + 0.5f * static_cast<float>(fromHalf) / static_cast<float>(halfRound);
+}
+
+// Times the frames of the same city screen, with the view at rest or zooming.
+static void interfaceFrame(benchmark::State& state, bool zooming) {
     std::string dir = testutil::tempFolder("ui-bench");
     std::filesystem::remove_all(dir);
     GameOptions o;
@@ -45,19 +56,33 @@
     frontend::UiRenderer r;
     r.init(eng::Files::assetDir(), false);
     // A view that spreads the city over the window; neighbours partly overlap and merge.
-    r.project = [](float x, float, float z, float& sx, float& sy) {
-        sx = 200 + x * 15;
-        sy = 150 + z * 18;
+    // Zoomed out, they draw together towards the window's centre.
+    float zoom = 1;
+    r.project = [&zoom](float x, float, float z, float& sx, float& sy) {
+        sx = 640 + (200 + x * 15 - 640) * zoom;
+        sy = 360 + (150 + z * 18 - 360) * zoom;
         return true;
     };
+    if (zooming) r.pixelsPerWorldUnit = [&zoom] { return 15 * zoom; };
     r.build(ui, 1280, 720, 0.016);
+    int frame = 0;
+    size_t quads = 0, batches = 0;  // over all timed frames: a moving view's frames differ
     for (auto _ : state) {
+        if (zooming) zoom = zoomAt(++frame);
         r.build(ui, 1280, 720, 0.016);
         benchmark::DoNotOptimize(r.drawList().vertices.data());
+        quads += r.drawList().quads();
+        batches += r.drawList().commands.size();
     }
-    state.counters["quads"] = static_cast<double>(r.drawList().quads());
-    state.counters["batches"] = static_cast<double>(r.drawList().commands.size());
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["quads"] = benchmark::Counter(static_cast<double>(quads), perFrame);
+    state.counters["batches"] = benchmark::Counter(static_cast<double>(batches), perFrame);
     UIScript::r->activeBldPops.clear();
     std::filesystem::remove_all(dir);
 }
+
+static void BM_InterfaceFrame(benchmark::State& state) { interfaceFrame(state, false); }
 BENCHMARK(BM_InterfaceFrame)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+static void BM_ZoomingInterfaceFrame(benchmark::State& state) { interfaceFrame(state, true); }
+BENCHMARK(BM_ZoomingInterfaceFrame)->Arg(60)->Unit(benchmark::kMicrosecond);
